The end-to-end tests that run the real downloader core against each web server use a single task. It has four files, and every one of them ends partway through a block. No file ends exactly on a block or on the edge of a ten-block request, where an off-by-one in a range would show. The task also has no more files than the core has HTTP threads. Please cover both situations on every server kind: files that end on or one byte beside those edges, and a task of many files shorter than a block. The existing multi-file case and its checks must stay as they are.

The suite has one parameterised case, and its body does everything. It skips when the server is missing, builds a `TaskFiles`, starts the server, runs the core and compares the files. The task is fixed inside that body as `data/big.pak`, `data/maps/mid.pak`, `readme.txt` and `tiny.bin`. The variety therefore comes from the servers, and the shape of the download is the same for all of them.

The sizes show the first gap. With `kBlock` at 16384, `data/big.pak` is 6 * 1024 * 1024 + 777 bytes, which is 384 whole blocks and 777 bytes more. `data/maps/mid.pak` is 2 * 1024 * 1024 + 5 bytes, which is 128 whole blocks and 5 bytes more. The other two files are 1500 bytes and 1 byte. So every file ends in a partial block, and no final range stops exactly where a block or a ten-block request would stop anyway.

That edge matters because range arithmetic tends to go wrong there. A file of exactly 163840 bytes fits one request of ten blocks, and its last byte has offset 163839. An end computed one too high, or an extra request for an empty remainder, would ask for something beyond the file, and servers may well answer that differently. With one byte more, the file needs a second request for the single byte at offset 163840. With one byte less, the tenth block is short. Under the present lines none of these lengths is ever requested as a whole file, whereas the new case downloads all three from each server that is installed.

The second gap is the number of files. `kThreads` is 4 and the task has four files, so there is never a queue of files longer than the set of threads. A task of forty files, each shorter than a block, makes the threads move from file to file constantly. This is of most interest with the server that closes the connection after every answer, since most of the work there is opening the next connection and not moving data. I use sizes of 1 + 400 * i for i from 0 to 39, so the smallest file is 1 byte and the largest is 15601 bytes, still below `kBlock`.

Copying the body twice would be the quick way, but the copies would drift apart, and the explanation of the request bound belongs in one place. Adding the new files to the existing task would be shorter still. It would, however, change what that case measures, and a failure would no longer say which shape of task caused it. I therefore move the shared part into a fixture method, `DownloadAndCheck`, that takes the task, and each test only states its files. The existing test keeps its name, its four files and its seed of 3, so it downloads what it downloads today.

The skip needs some care in this move. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not stop the calling test from going on. I put it in `SetUp`, where a skip keeps the test body from running at all, and all three cases get it without repeating it. The assertions in the helper are fatal only for the helper, but each test calls it as its last statement, so nothing runs after a failed `ASSERT_TRUE`.

The checks apply unchanged to the new tasks. Size and content are compared per file, so a lost or doubled byte at an edge shows up directly. The comment in the loop describes the bound for a server that always sends the whole file: the threads' first requests, one for the rest, and at most one per thread at the end. With four threads that is nine requests. The reasoning is per file and does not depend on length, so it should hold for the new files too, though for files of one to three runs it says little. I do not add a minimum number of requests for the other servers, because how the core splits its ranges is its own affair.

Request counts are looked up by text contained in the target, so the new names must not contain one another. `/task/small/1.bin` does not occur in `/task/small/11.bin`, because the dot follows the number, and the edge files are likewise told apart before their extension. The run length gets a constant, `kRun`, derived from `kBlock`, so the edge sizes follow if the block size changes. The comment that mentions the big file's 39 runs now stands in code shared by three tasks, so it has to name `data/big.pak`.

The tests should pin down that files of one block, one block and a byte, one run, one run give or take a byte, and three whole runs arrive intact, and that forty small files do as well. The price is two more downloads per server kind. Both tasks stay under 1.5 MB in total, so they are much smaller than the existing one.

@@ -2,10 +2,14 @@
 // web server a studio may put its packages on, started on loopback with its
 // own configuration. The servers differ in what they make of a range: a
 // 206 with the range, a 200 with the whole file (Python's http.server), a
-// closed connection after every answer (busybox), HTTP/1.0 answers.
+// closed connection after every answer (busybox), HTTP/1.0 answers. The
+// tasks differ in their files: large ones, ones that end on the edge of a
+// block or of a request, many that are shorter than a block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/protocol/protocol.h"
@@ -29,6 +33,8 @@
 
 // Small blocks: the big file is dozens of runs of ten blocks.
 constexpr std::uint32_t kBlock = 16384;
+// The bytes of one run, the most the core asks for in a request.
+constexpr std::size_t kRun = 10 * std::size_t{kBlock};
 constexpr int kThreads = 4;
 
 std::string StateText(const std::vector<int>& states) {
@@ -37,18 +43,18 @@
   return s;
 }
 
-class CoreFromWebServer : public ::testing::TestWithParam<WebServerKind> {};
+class CoreFromWebServer : public ::testing::TestWithParam<WebServerKind> {
+ protected:
+  void SetUp() override {
+    if (auto missing = test::WebServerMissing(GetParam())) GTEST_SKIP() << *missing;
+  }
+  // Has the core download the task from the server to its end, then checks
+  // each file's content and how often the server was asked for it.
+  void DownloadAndCheck(const TaskFiles& task);
+};
 
-TEST_P(CoreFromWebServer, MultiFileTaskArrivesWholeAndEachFileIsFetchedAtMostAFewTimes) {
-  if (auto missing = test::WebServerMissing(GetParam())) GTEST_SKIP() << *missing;
+void CoreFromWebServer::DownloadAndCheck(const TaskFiles& task) {
   TempDir work, www;
-  // Files of many block runs (ten blocks a request), one shorter than a
-  // block, one of a single byte, one in a folder two deep.
-  const TaskFiles task = MakeFiles({{"data/big.pak", 6 * 1024 * 1024 + 777},
-                                    {"data/maps/mid.pak", 2 * 1024 * 1024 + 5},
-                                    {"readme.txt", 1500},
-                                    {"tiny.bin", 1}},
-                                   3);
   WebServer server(GetParam(), www.path());
   std::string why;
   ASSERT_TRUE(PublishTask(task, www.path(), kBlock, {server.Url("/task")}, why)) << why;
@@ -66,8 +72,8 @@
     EXPECT_EQ(got.size(), content.size()) << name;
     EXPECT_TRUE(got == content) << name << " differs";
     // A server that answers every range with the whole file is asked for
-    // each file a bounded number of times, not once per run of blocks (the
-    // big file has 39): the threads' first requests, before its answers
+    // each file a bounded number of times, not once per run of blocks
+    // (data/big.pak has 39): the threads' first requests, before its answers
     // showed it, one for the rest, and at the end at most one per thread
     // for blocks handed out again while their data was still on its way to
     // the disk. What it sends stays within a few times the file's size.
@@ -79,6 +85,35 @@
   }
 }
 
+TEST_P(CoreFromWebServer, MultiFileTaskArrivesWholeAndEachFileIsFetchedAtMostAFewTimes) {
+  // Files of many block runs (ten blocks a request), one shorter than a
+  // block, one of a single byte, one in a folder two deep.
+  DownloadAndCheck(MakeFiles({{"data/big.pak", 6 * 1024 * 1024 + 777},
+                              {"data/maps/mid.pak", 2 * 1024 * 1024 + 5},
+                              {"readme.txt", 1500},
+                              {"tiny.bin", 1}},
+                             3));
+}
+
+TEST_P(CoreFromWebServer, FilesEndingOnOrBesideABlockOrRequestEdgeArriveWhole) {
+  DownloadAndCheck(MakeFiles({{"edge/block.bin", kBlock},
+                              {"edge/block_more.bin", kBlock + 1},
+                              {"edge/run_less.bin", kRun - 1},
+                              {"edge/run.bin", kRun},
+                              {"edge/run_more.bin", kRun + 1},
+                              {"edge/three_runs.bin", 3 * kRun}},
+                             11));
+}
+
+TEST_P(CoreFromWebServer, ManyFilesShorterThanABlockArriveWhole) {
+  // Ten files for each thread, of 1 to 15601 bytes.
+  std::vector<std::pair<std::string, std::size_t>> sizes;
+  for (std::size_t i = 0; i < 10 * static_cast<std::size_t>(kThreads); ++i) {
+    sizes.emplace_back("small/" + std::to_string(i) + ".bin", 1 + 400 * i);
+  }
+  DownloadAndCheck(MakeFiles(sizes, 23));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CoreFromWebServer, ::testing::ValuesIn(test::AllWebServerKinds()),
                          [](const ::testing::TestParamInfo<WebServerKind>& info) {
                            return test::WebServerName(info.param);
